The two download callbacks that report to the window's handler each build their event by hand, setting the kind and URL themselves, and each repeats the same double-dereferencing call with the app and window label. Whatever is common to both reports should be stated once, so the two cannot drift apart. Destinations, cancellation and the events the handler receives must stay exactly as they are.

A window's download handler is called at two moments: when WebKit asks for a destination, and when the download ends. Today `on_decide_destination` and `on_download_finished` each default-construct a `DownloadEvent`, set `kind`, copy `watch.url` into `url`, and later call `(*watch.handler)(*watch.app, watch.label, event)`. Only the kind and the fields specific to that moment differ. The rest is duplicated, and the compiler does not notice if one copy falls behind. `kind` defaults to `requested`, so a finished report that lost its assignment would still compile and would reach the handler as a new request.

Every repeated piece comes from `DownloadWatch`: the URL, the app, the label and the handler. The shared steps therefore belong on that struct as two small const members. `make_event` takes the kind as a required argument and fills in the URL, and `notify` performs the call and returns the handler's answer. I keep them separate because the callbacks fill in different fields between the two steps: `destination` in one, `success` and `final_path` in the other. A single function that builds and sends would need parameters for all of those fields, or a callback to fill them in, which is harder to read than the duplication. Member functions also leave the struct an aggregate, so brace initialization of a watch keeps working and `failed` keeps its default of false.

The detail to preserve is how the event is passed. The handler may replace `destination`, and `on_decide_destination` reads the path back afterwards to make the URI. `notify` therefore takes `DownloadEvent&` and passes that same object on; a by-value parameter would silently discard the handler's choice. The returned bool still decides whether a URI is made, and a refusal still leaves `uri` null and cancels the download. `on_download_finished` ignores the answer, as it does now.

For example, take a suggestion of `a/b.pdf` and a handler that returns true without touching the event. Under the present lines the handler sees kind `requested`, the watch's URL and a destination ending in `b.pdf`, and the URI is made from that path. The new lines give the same values, with the kind and URL coming from `make_event`. If that download then fails, `watch.failed` is true and the handler gets kind `finished`, the same URL and `success` false, both before and after.

No caller has to change, because the watch is internal and the handler keeps its signature. A test should pin down that both reports carry the right kind and the same URL and label, that a destination rewritten by the handler is the one used, and that returning false cancels. It should also check that a download without a destination finishes with `final_path` empty. Exercising these callbacks probably needs a real WebKit download, so I still have to check what the existing tests can reach.

@@ -16,22 +16,32 @@
   std::string url;
   // The failed signal sets this, and the finished signal reads it to report the outcome.
   bool failed = false;
+
+  // An event of that kind about this download. The caller fills in the fields that only this kind
+  // carries.
+  DownloadEvent make_event(DownloadEvent::Kind kind) const {
+    DownloadEvent event;
+    event.kind = kind;
+    event.url = url;
+    return event;
+  }
+
+  // Calls the window's handler with the event itself, not a copy, so what the handler changes is
+  // seen by the caller. Returns the handler's answer.
+  bool notify(DownloadEvent& event) const { return (*handler)(*app, label, event); }
 };
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto& watch = *static_cast<DownloadWatch*>(data);
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  DownloadEvent event;
-  event.kind = DownloadEvent::Kind::requested;
-  event.url = watch.url;
+  DownloadEvent event = watch.make_event(DownloadEvent::Kind::requested);
   // Only the file-name part of WebKit's suggestion is kept, so a suggestion "a/b.pdf" becomes
   // "b.pdf" inside the user's download folder, or inside home when there is none.
   event.destination = std::filesystem::path(downloads != nullptr ? downloads : g_get_home_dir()) /
                       std::filesystem::path(suggested != nullptr ? suggested : "").filename();
   GTextPtr uri;
-  // The handler gets the event by reference, so it may rewrite destination. When it returns false,
-  // no URI is made.
-  if ((*watch.handler)(*watch.app, watch.label, event)) {
+  // The handler may rewrite destination. When it returns false, no URI is made.
+  if (watch.notify(event)) {
     uri = GTextPtr::adopt(g_filename_to_uri(event.destination.c_str(), nullptr, nullptr));
   }
   // A null URI means either a refusal or a destination that could not become a file URI. Both
@@ -52,16 +62,15 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto& watch = *static_cast<DownloadWatch*>(data);
-  DownloadEvent event;
-  event.kind = DownloadEvent::Kind::finished;
-  event.url = watch.url;
+  DownloadEvent event = watch.make_event(DownloadEvent::Kind::finished);
   event.success = !watch.failed;
   // A download cancelled before a destination was set has none, so final_path stays empty.
   if (const char* destination = webkit_download_get_destination(download)) {
     GTextPtr path = GTextPtr::adopt(g_filename_from_uri(destination, nullptr, nullptr));
     if (path) event.final_path = std::filesystem::path(path.get());
   }
-  (*watch.handler)(*watch.app, watch.label, event);
+  // The download is over, so the handler's answer decides nothing here.
+  watch.notify(event);
 }
 
 // A download from a view with no known window, or whose window has an empty or unset handler, is
